When a message contains a link whose address itself ends in a closing bracket, such as a path like /wiki/Mercury_(planet), the detected link loses that bracket and points to a different page, so its preview can be wrong or missing. Keep a closing round or square bracket that has its opening partner inside the link. Punctuation and unmatched brackets after a link must still be dropped.

firstLinkIn takes the first run of characters that are not whitespace, angle brackets or double quotes after the scheme, and then removes whatever the `trailing` pattern matches at its end. That pattern is a plain character class holding the closing round and square brackets together with the full stop, comma, exclamation mark, question mark, semicolon and colon. It looks at each character alone, so it cannot distinguish a bracket that closes the surrounding sentence from one that belongs to the address. The message list fills `extras.link` from this function, so the shortened address is probably also the one that gets fetched for the preview.

Take a link whose path is /wiki/Mercury_(planet). The present lines return it ending in /wiki/Mercury_(planet, which is a different address. With the new lines the link holds one opening and one closing round bracket, so the last character stays. If the whole link is wrapped in parentheses and followed by a full stop, the match ends in `(planet)).` and today everything after `planet` goes. The new lines drop the full stop, find two closing brackets against one opening bracket, drop one of them, and then stop at a balanced link.

Simply taking the brackets out of the character class would be shorter, but then a link written inside parentheses would keep the closing bracket of the sentence. A regular expression for balanced brackets is possible, but it would be hard to read and would still have to interleave with the other punctuation. I prefer a small helper that walks back from the end and compares bracket counts. The counts are taken once and lowered as closing brackets are dropped, so a long tail of brackets does not cause a recount at every step. The opening counts never need adjusting, because the walk stops at an opening bracket just as the present pattern does.

Round and square brackets are counted separately, so an opening round bracket cannot justify a stray square one. An IPv6 host written in square brackets at the very end of a link benefits as well, since its final bracket now has a partner. Counting does not check nesting order: a link with a stray closing bracket earlier in its path can still lose a matched one at the end, which is the same result as today. The other six punctuation characters are dropped from the end as before, but the walk stops once it reaches a bracket that stays.

A test should pin down the balanced path alone, the same path followed by a full stop, and the same path inside parentheses. It should also cover a plain link inside round and inside square brackets, where the closing bracket must still go. The signature stays as it is, so callers need no change, and the function's promise to leave out punctuation that follows the link still holds.

@@ -7,15 +7,43 @@
 
 namespace vl {
 
+namespace {
+
+// The length of a link without the punctuation that follows it. A closing bracket stays when its opening
+// one is inside the link, as in /wiki/Mercury_(planet).
+qsizetype lengthWithoutTrailing(const QString& link) {
+    const qsizetype openRound = link.count(QLatin1Char('('));
+    const qsizetype openSquare = link.count(QLatin1Char('['));
+    qsizetype closeRound = link.count(QLatin1Char(')'));
+    qsizetype closeSquare = link.count(QLatin1Char(']'));
+    qsizetype length = link.size();
+    for (; length > 0; --length) {
+        const QChar last = link[length - 1];
+        if (last == QLatin1Char(')')) {
+            if (closeRound <= openRound)
+                break;
+            --closeRound;
+        } else if (last == QLatin1Char(']')) {
+            if (closeSquare <= openSquare)
+                break;
+            --closeSquare;
+        } else if (!QLatin1String(".,!?;:").contains(last)) {
+            break;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::optional<QString> firstLinkIn(const QString& text) {
     static const QRegularExpression link(QStringLiteral(R"(https?://[^\s<>"]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression trailing(QStringLiteral(R"([).,!?;:\]]+$)"));
     const auto match = link.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     QString found = match.captured(0);
-    found.remove(trailing);
+    found.truncate(lengthWithoutTrailing(found));
     if (found.isEmpty())
         return std::nullopt;
     return found;
